When a monitor goes away (a laptop undocked, a projector unplugged) or shrinks, our windows are moved to where a mouse can reach them, but they stay there when the monitor comes back. The user has to drag a titled window back every time, and a borderless one cannot be dragged at all. A window moved for this reason should return to the place it had once the middle of that place is on a monitor again, as near to it as that monitor allows. If it has been moved in the meantime, it should keep its new place.

`screensChanged` asks the window system for the monitors and, for each live window, computes a place from where the window stands now. A window with a title bar goes through `keptOnScreen`, and a borderless one through `centredOn`. If the place differs from the present one, the function writes `middleX` and `middleY` and calls `moveOuter`. That gets a stranded window back within reach, but nothing records where it came from.

The missing memory is the whole cause. On the next screen change the only input is the window's present rectangle. After an undocking, that rectangle already lies properly on the remaining monitor, so both rules find nothing to do. The fields `middleX` and `middleY` cannot help, because they are overwritten with the new place in the same step that moves the window.

An example shows it. Take a primary monitor of 1920 by 1080 at (0, 0) and a second of the same size at (1920, 0), with a titled window of 800 by 600 outer pixels at (2400, 200). When the second monitor goes, the window lies on none, `monitorHolding` gives the primary one, and the least move puts it at (1120, 200). When the second monitor returns, (1120, 200) is wholly on the first, so today the loop reaches its `continue` and the window stays there.

With the new code the first change also gives (1120, 200), but the window now remembers its old middle, which is 42000 by 7500 twips, or pixel (2800, 500). When the second monitor is back, that point lies on it. The rule is therefore applied to the rectangle at (2400, 200), leaves it alone, and the window goes back exactly there. A borderless window of 400 by 300 follows the same path: from (2680, 390) to (760, 390), and back to (2680, 390).

I considered always applying the rule to the remembered place instead of the present one. That is simpler, but wrong while the monitor is still missing. A remembered place that lies on no monitor falls back to the primary one, so a later change of primary could pull a window off a monitor where it stands perfectly well. So the remembered place counts only when its middle is on some monitor; otherwise the window is judged from where it stands, as it is today.

I also considered going back only when the old place fits exactly. That would fail a monitor that returns with a lower resolution, which is common with projectors. In the example, if the second monitor returns at 1280 by 720, the old middle is on it but the window's bottom edge at 800 is not. Applying the existing rule to the old rectangle gives (2400, 120), the nearest place that fits. The home is kept in that case, so a later return to 1080 lines brings the window to (2400, 200).

The user's own moves must win. The binding sends no event when the user drags a window, so I compare places: along with the home I store the outer top-left corner the core chose, called the refuge. If the window no longer stands at its refuge when the screens change, something has moved it since, and the home is forgotten. A window dragged to (300, 100) after the undocking therefore stays at (300, 100) when the monitor returns.

The same comparison behaves well when a desktop does not obey a move exactly. If the window ends up a few pixels away from the refuge, it looks moved, the home is dropped, and the result is what we have today. If two changes arrive before the first move has taken effect, the window is still reported at its old place, the stale record is dropped, and that same old place becomes the home again. Neither case can send a window somewhere unreachable, because the final place always comes from the existing rules.

I keep the home as the middle of the outer frame in twips, not as a corner. The late-frame code already works from the middle, because some desktops tell a window's frame only once they manage it, and the outer size grows then. A remembered corner would be wrong after that, while a middle still describes the same place for the larger window. For an unchanged size the conversion is exact: pixels and half pixels times 15 have no rounding error in a double.

`frameChanged` itself needs one small addition. It moves the window to fit the frame, and without care that move would look like the user's and discard the home. So a displaced window gets its refuge updated to the new corner. `setLeft` and `setTop` do the opposite: a handler that places the window makes a fresh decision, and an older home must not override it, so both of them drop the record.

Hidden windows need no special case. `screensChanged` goes through all live forms without asking whether they are shown, and `moveOuter` is documented to decide where a hidden window will stand when it is shown again. A main window hidden behind another page thus gets its place back together with that page, if both were displaced. A page opened only while the monitor was missing has no home elsewhere, so it stays where the user is looking at it.

One limit remains. Some desktops probably move windows off a vanished monitor themselves, before the core hears of the change. Then the core finds a titled window already within reach, does not move it, and has no home to record. Covering that would mean tracking every window's position continuously, which the binding interface does not offer, so I leave the desktop in charge there.

All of this fits inside this source file. The record belongs to `LiveForm`, which is private to it, and the few geometry helpers can be local functions. The interface of `WindowSet` and what a binding has to supply stay the same. For a window that has not been displaced, the rectangle given to the rules is the present one, so a single screen change moves it exactly as before.

Tests should pin down the round trip for a titled and for a borderless window, with the values above. They should also cover a window dragged between the two changes, a monitor that returns smaller and then grows, and a repeated change with identical monitors, which must move nothing. A last case should report a frame between the loss and the return, and check that the window still goes home.

@@ -8,6 +8,38 @@
 #include <utility>
 
 namespace korvello {
+
+namespace {
+
+// Twips, the middle of a window's outer frame. A place is remembered by it
+// and not by a corner, so that it still holds when the frame grows.
+struct Middle {
+    double x = 0;
+    double y = 0;
+};
+
+Middle middleOf(const Rect& outer)
+{
+    return {(outer.left + outer.width / 2.0) * kTwipsPerPixel,
+            (outer.top + outer.height / 2.0) * kTwipsPerPixel};
+}
+
+// Pixels, the outer frame of a window of this size about `middle`: for an
+// unchanged size the very rectangle middleOf() was given.
+Rect outerAbout(Middle middle, int width, int height)
+{
+    return {nearestPixel(middle.x - width * kTwipsPerPixel / 2.0),
+            nearestPixel(middle.y - height * kTwipsPerPixel / 2.0), width, height};
+}
+
+bool onAnyMonitor(const std::vector<Monitor>& monitors, Middle middle)
+{
+    const Point point{nearestPixel(middle.x), nearestPixel(middle.y)};
+    return std::any_of(monitors.begin(), monitors.end(),
+                       [point](const Monitor& monitor) { return monitor.area.contains(point); });
+}
+
+} // namespace
 
 // Each control's own Visible and each tabbed container's current tab: with
 // the description, what decides which controls are shown.
@@ -59,6 +91,16 @@
     std::optional<double> middleX;
     std::optional<double> middleY;
 
+    // What is kept of a window that a change of the screens made the core
+    // move: the way back, for when its monitor returns.
+    struct Displaced {
+        Middle home;  // where it stood before
+        Point refuge; // pixels, the outer top-left the core gave it instead
+    };
+    // Counts only while the window stands at its refuge: one found anywhere
+    // else was moved since, and that place is now its own.
+    std::optional<Displaced> displaced;
+
     void setVisible(const ControlDesc& control, bool visible)
     {
         states_.ownVisible[control.name] = visible;
@@ -88,6 +130,30 @@
         for (auto& [name, milliseconds] : interval_)
             if (std::exchange(milliseconds, 0) > 0)
                 native_->setTimerInterval(*findControl(form_, name), 0);
+    }
+
+    // The place the window belongs at, `outer` being where it stands: the one
+    // it was displaced from, or its present one.
+    Middle homeOf(const Rect& outer)
+    {
+        if (displaced && displaced->refuge != Point{outer.left, outer.top})
+            displaced.reset();
+        return displaced ? displaced->home : middleOf(outer);
+    }
+
+    // Moves the window because the screens changed. Unless that brings it
+    // home, its home is kept for the next change.
+    void moveForScreens(Middle home, const Rect& outer)
+    {
+        const Middle middle = middleOf(outer);
+        middleX = middle.x;
+        middleY = middle.y;
+        const Point place{outer.left, outer.top};
+        if (outerAbout(home, outer.width, outer.height) == outer)
+            displaced.reset();
+        else
+            displaced = Displaced{home, place};
+        native_->moveOuter(place);
     }
 
     void focusFirstControl() { focusStep(nullptr, true); }
@@ -359,6 +425,7 @@
 void WindowSet::setLeft(FormRef form, double twips)
 {
     if (LiveForm* live = find(form.name)) {
+        live->displaced.reset();
         live->middleX = twips + outerSize(form).width / 2;
         live->native().setOuterLeft(twips);
     }
@@ -367,6 +434,7 @@
 void WindowSet::setTop(FormRef form, double twips)
 {
     if (LiveForm* live = find(form.name)) {
+        live->displaced.reset();
         live->middleY = twips + outerSize(form).height / 2;
         live->native().setOuterTop(twips);
     }
@@ -392,19 +460,22 @@
 // strand a window where no mouse can reach it. A window without a title bar
 // cannot be moved by the user, so it stays centred; one with a title bar
 // moves only as far as it must.
+// A window moved that way goes back when the screens do (the laptop docked
+// again): once a monitor holds the middle of its old place, the same rules
+// start from there, so it comes as near to it as that monitor allows. Until
+// then they start from where it stands.
 void WindowSet::screensChanged()
 {
     const std::vector<Monitor> monitors = system_.monitors();
     for (const auto& [name, live] : forms_) {
         const Rect outer = outerRect(*live);
-        const Rect screen = monitorHolding(monitors, outer);
-        const Point place = hasTitleBar({name}) ? keptOnScreen(outer, screen)
+        const Middle home = live->homeOf(outer);
+        const Rect from = onAnyMonitor(monitors, home) ? outerAbout(home, outer.width, outer.height) : outer;
+        const Rect screen = monitorHolding(monitors, from);
+        const Point place = hasTitleBar({name}) ? keptOnScreen(from, screen)
                                                 : centredOn(screen, outer.width, outer.height);
-        if (place == Point{outer.left, outer.top})
-            continue;
-        live->middleX = (place.x + outer.width / 2.0) * kTwipsPerPixel;
-        live->middleY = (place.y + outer.height / 2.0) * kTwipsPerPixel;
-        live->native().moveOuter(place);
+        if (place != Point{outer.left, outer.top})
+            live->moveForScreens(home, {place.x, place.y, outer.width, outer.height});
     }
 }
 
@@ -430,7 +501,11 @@
     }
     live.middleX = left + width * kTwipsPerPixel / 2.0;
     live.middleY = top + height * kTwipsPerPixel / 2.0;
-    live.native().moveOuter({nearestPixel(left), nearestPixel(top)});
+    const Point place{nearestPixel(left), nearestPixel(top)};
+    // The core's own move, not the user's: a displaced window keeps its home.
+    if (live.displaced)
+        live.displaced->refuge = place;
+    live.native().moveOuter(place);
 }
 
 void WindowSet::setControlVisible(ControlRef control, bool visible)
